In the saved timeline picture, the totals under the strip are written in a single row, whatever its length. When the picture is narrow or has many totals, the row runs past the right edge and the last totals are lost without any sign.

The totals should continue on further rows inside the margins, with the strip giving up the height, though not so much that the bar becomes unreadable. If some totals still do not fit, the legend should show that it is incomplete. An overlong lengths line should be shortened visibly too. A legend that fits between the margins should look as it does now.

The text under the strip in `timeline_image` consists of the bold lengths line and one row of totals, each total behind a square of its colour. The loop that draws the totals only ever moves `x` to the right: past the square, 5 pixels, the text, and 18 pixels to the next entry. It never compares `x` with the width of the image. Whatever lies beyond the right edge is painted outside the `QImage` and disappears.

That matters because the row is the only key to the strip's colours in the saved picture. `core::totals` reports speech apart from H, and the user's keeps and cuts are parts too, so a marked recording probably has about six entries. Their texts carry a time and often a remark such as "(cut)", and they probably grow in some of the catalogue's languages. A reader who gets three of five totals has no hint that two are missing.

Take a picture 480 wide and 200 high, with a line spacing of 16, an ascent of 13 and five texts of 90 pixels each. The square is 10.4 wide, so an entry takes 105.4 pixels and the next one starts 123.4 further on. Under the present lines the fourth entry starts at 382.2 and ends at 487.6, already past the edge at 480. The fifth starts at 505.6 and is lost completely.

The natural answer is to break the row, but the height has to be known before anything is painted. `lines` is fixed at two line spacings plus 6, and the strip's area is computed from it and painted before the totals are even fetched. A loop that merely wrapped while drawing would push the second row into the bottom margin or out of the picture. So I separate placing from painting: the legend is laid out first, its row count goes into `lines`, and the entries are painted after the strip.

`lay_out_legend` goes through the parts in the order `core::totals` gives them and assigns each an offset and a row. An entry moves to a new row when it would end beyond the width between the margins, unless it is the first in its row. That exception prevents an empty row in front of a text wider than the whole legend. Such a text is shortened with an ellipsis instead.

In the example the width between the margins is 456. The third entry ends at 352.2 and fits, while the fourth would end at 475.6 and starts the second row at offset 0, with the fifth beside it at 123.4. Two rows make `lines` 54 instead of 38, so the strip's area is 122 high rather than 138. All five totals are readable, and the strip loses exactly one line of text in height.

Unlimited wrapping would trade one fault for another, because a low and narrow picture could fill up with legend and leave no usable bar. `legend_rows_that_fit` therefore subtracts the margins, the gap, the lengths line, the tick row and 24 pixels of bar from the picture's height, and counts the line spacings that remain. It never returns less than one, since one row is what the picture reserves today. For very low pictures the bar can still be under 24 pixels high, as it can be now, but further legend rows are not what causes it.

When the permitted rows are full and parts remain, the omission has to be visible. I add an ellipsis to the last placed entry and shorten the result to the room from that entry's text to the right margin. If the ellipsis does not fit behind the whole text, it takes the place of some final characters. Shrinking the font until everything fits is the alternative, but the font is the caller's parameter, and the tick labels would then differ in size from the legend or have to shrink with it.

A low picture shows this case. With a height of 100, a line spacing and font height of 12 and a tick row of 20, 14 pixels are left over, so the legend has one row. At a width of 300, an ascent of 10 and texts 65 wide, entries start at 0, 96 and 192, and the third ends at 270, within the available 276. A fourth would start at 288, so the layout stops there and the third text must end in an ellipsis within its 71 pixels. The area stays 46 high, as under the present lines.

The lengths line has the same weakness in principle, because it is drawn from the margin with no regard to the width. It is a single line with an arrow between two lengths, so I shorten it rather than wrap it. It is painted in bold, so the measuring has to use metrics of the bold font. The `fm` already at hand describes the plain font and would judge the text too narrow.

A legend that fits between the margins must look as it does now. With one row, `lines` is again two line spacings plus 6, and the offsets come from the same square, 5 and 18 as before. One boundary does move: a row that ends inside the right margin is complete today and will now wrap. I accept this, because the strip keeps that margin too and the text should respect the same edge.

The layout belongs in `timeline_image` and its helpers, and `paint_strip` needs no change. The window's strip calls `paint_strip`, `bar_rect` and `time_at` directly and has no legend of this kind, so its drawing and its mapping from position to time are untouched. The command line goes through `save_timeline_png`, whose signature stays the same, so its callers only get a more complete picture.

The 12 pixel margin, the gap and the spacing behind the square are now needed in both the layout and the drawing, so I name them, like the spacing between entries, as constants next to the colours. The side of the square also has two users, which is why it gets a small function. If the layout and the painting each kept their own numbers, they could drift apart, and text would again leave the area meant for it.

A test can work from the rendered image, as the helpers are internal. A view with several totals, rendered narrow but high enough, should show the last part's colour below the first legend row and only background in the right margin beside the legend. A wide picture of the same view should have every square on one baseline. A low, narrow picture should still contain a visible bar. Exact text widths depend on the installed fonts, so the checks should look for colours in regions and not for fixed pixel positions.

@@ -2,7 +2,8 @@
  * Paints a recording's plan as a horizontal strip and builds the PNG picture around it.
  * duration_of sets the time scale; paint_strip then layers segment fills, curves, the user's
  * marks, ticks, the frame and, for a stale view, the veil, so the order of the calls decides what
- * covers what. timeline_image calls paint_strip and adds two lines of text below it, and
+ * covers what. timeline_image lays the legend out first, since its rows take height from the
+ * strip, then calls paint_strip and puts the lengths line and the legend below it, and
  * save_timeline_png encodes that image. The drawing helpers divide by the duration and some read
  * v.plan unchecked, so they rely on paint_strip's test for both. time_at applies the same scale
  * backwards to a position on the strip.
@@ -27,6 +28,28 @@
 const QColor kFrame{0xb8, 0xc2, 0xcc};
 const QColor kHatch{0x9a, 0xa3, 0xad};
 const QColor kText{0x1a, 0x2b, 0x44};
+
+// The picture around the strip, in pixels.
+constexpr double kMargin = 12.0;    // round the strip and the text
+constexpr double kTextGap = 6.0;    // between the strip and the lengths line
+constexpr double kSquareGap = 5.0;  // between a legend square and its text
+constexpr double kEntryGap = 18.0;  // between two legend entries in a row
+constexpr double kLeastBar = 24.0;  // the bar height that further legend rows must leave
+
+// One part of the totals with its place in the legend.
+struct LegendEntry {
+    QColor colour;
+    QString text;
+    double x = 0.0;  // the square's left edge, from the left edge of the legend
+    int row = 0;     // from 0 at the top
+};
+
+// The legend under the strip. It counts one row even when it is empty, so that the strip has the
+// same height with and without totals.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
 
 // The plan's end comes before the measured duration, so a view with both is scaled to its last
 // segment; this relies on the timeline being in time order. With neither the result is 0, which
@@ -161,6 +184,56 @@
         const double left = std::clamp(x - w / 2.0, bar.left(), bar.right() - w);
         p.drawText(QPointF(left, y + 5.0 + fm.ascent()), text);
     }
+}
+
+// The text as it is when it fits the room, else cut short with an ellipsis.
+QString shortened(const QString& text, double room, const QFontMetrics& fm) {
+    return fm.elidedText(text, Qt::ElideRight,
+                         static_cast<int>(std::max(0.0, std::floor(room))));
+}
+
+// The side of a legend square, a little lower than the text beside it.
+double square_side(const QFontMetrics& fm) {
+    return fm.ascent() * 0.8;
+}
+
+// How many legend rows a picture of this height has room for, beside the margins, the lengths
+// line, the tick row and a bar of kLeastBar. One row is always granted: with a line spacing of 12
+// and a tick row of 20, a height of 100 leaves 14 and so one row, and 120 leaves 34 and so two.
+int legend_rows_that_fit(double height, const QFont& font) {
+    const QFontMetrics fm(font);
+    const double spare = height - 2 * kMargin - kTextGap - fm.lineSpacing() -
+                         tick_row_height(font) - kLeastBar;
+    return std::max(1, static_cast<int>(std::floor(spare / fm.lineSpacing())));
+}
+
+// Places the parts from left to right in their order and goes on in a new row where the next one
+// would end beyond the width.
+Legend lay_out_legend(const std::vector<core::TotalPart>& parts, double width, int most_rows,
+                      const QFontMetrics& fm) {
+    const double before_text = square_side(fm) + kSquareGap;
+    Legend legend;
+    double x = 0.0;
+    for (const core::TotalPart& part : parts) {
+        // Only a text too wide for a row of its own is shortened here.
+        const QString text =
+            shortened(QString::fromStdString(part.text), width - before_text, fm);
+        const double entry = before_text + fm.horizontalAdvance(text);
+        if (x > 0.0 && x + entry > width) {
+            if (legend.rows == most_rows) {
+                // No row is left: an ellipsis after the last entry says that parts are missing.
+                LegendEntry& last = legend.entries.back();
+                last.text = shortened(last.text + QStringLiteral(" \u2026"),
+                                      width - last.x - before_text, fm);
+                break;
+            }
+            ++legend.rows;
+            x = 0.0;
+        }
+        legend.entries.push_back({part_colour(part), text, x, legend.rows - 1});
+        x += entry + kEntryGap;
+    }
+    return legend;
 }
 
 // Out of date: the plan stays visible under a light veil, with the note in a plate at its centre.
@@ -184,6 +257,21 @@
                fm.elidedText(text, Qt::ElideRight, static_cast<int>(w - 8)));
 }
 
+// Paints the legend as it was laid out for this font; baseline is that of its first row.
+void draw_legend(QPainter& p, const Legend& legend, double left, double baseline,
+                 const QFont& font) {
+    const QFontMetrics fm(font);
+    const double square = square_side(fm);
+    p.setFont(font);
+    p.setPen(kText);
+    for (const LegendEntry& entry : legend.entries) {
+        const double x = left + entry.x;
+        const double y = baseline + entry.row * fm.lineSpacing();
+        p.fillRect(QRectF(x, y - square, square, square), entry.colour);
+        p.drawText(QPointF(x + square + kSquareGap, y), entry.text);
+    }
+}
+
 }  // namespace
 
 // Speech outranks the class. L leaves the switch for the blue at the end, which also serves a
@@ -256,32 +344,26 @@
     image.fill(Qt::white);
     QPainter p(&image);
     const QFontMetrics fm(font);
-    const double margin = 12.0;
-    // Room for the two text lines and the gap above them: with a line spacing of 16 that is 38, so
-    // a picture 200 high leaves 138 for the strip.
-    const double lines = 2.0 * fm.lineSpacing() + 6.0;
-    const QRectF area(margin, margin, size.width() - 2 * margin,
-                      std::max(10.0, size.height() - 2 * margin - lines));
+    const double width = size.width() - 2 * kMargin;
+    const Legend legend = lay_out_legend(core::totals(v), width,
+                                         legend_rows_that_fit(size.height(), font), fm);
+    // Room for the lengths line, the legend's rows and the gap above them: with a line spacing of
+    // 16 and one row that is 38, so a picture 200 high leaves 138 for the strip; a second row
+    // makes it 54 and leaves 122.
+    const double lines = (1 + legend.rows) * fm.lineSpacing() + kTextGap;
+    const QRectF area(kMargin, kMargin, width,
+                      std::max(10.0, size.height() - 2 * kMargin - lines));
     paint_strip(p, area, v, font);
     QFont bold = font;
     bold.setBold(true);
     p.setPen(kText);
     p.setFont(bold);
-    double y = area.bottom() + 6.0 + fm.ascent();
-    p.drawText(QPointF(margin, y), QString::fromStdString(core::lengths_line(v)));
-    p.setFont(font);
-    y += fm.lineSpacing();
+    const double y = area.bottom() + kTextGap + fm.ascent();
+    // Measured in bold, as it is drawn.
+    p.drawText(QPointF(kMargin, y), shortened(QString::fromStdString(core::lengths_line(v)),
+                                              width, QFontMetrics(bold)));
     // Each class's total behind a square of its colour, as a legend of the strip.
-    double x = margin;
-    const double square = fm.ascent() * 0.8;
-    for (const core::TotalPart& part : core::totals(v)) {
-        p.fillRect(QRectF(x, y - square, square, square), part_colour(part));
-        x += square + 5.0;
-        const QString text = QString::fromStdString(part.text);
-        p.setPen(kText);
-        p.drawText(QPointF(x, y), text);
-        x += fm.horizontalAdvance(text) + 18.0;
-    }
+    draw_legend(p, legend, kMargin, y + fm.lineSpacing(), font);
     // The painter must let go of the image before it is handed to the caller.
     p.end();
     return image;
